The page-backing thread serves each request in one go, in strict order of arrival. An owner that withdraws while a large request of its own is being served has to wait until all of that memory is backed, although it is about to give the memory up. Other owners queued behind a large request also wait for the whole of it and meanwhile fault their pages in themselves. Withdrawal should wait only for a small, bounded piece of work, and owners should take turns. Each owner's memory should still be backed in the order it asked.

The thread in `run()` takes the front `Request`, records its owner in `serving_`, releases the lock and calls `madvise` with `MADV_POPULATE_WRITE` over all of `request.bytes`. Nothing can interrupt that call from our side. The unit of work is therefore whatever size the caller happened to pass, and both problems follow from that.

The first problem is in `forget()`. It erases the owner's queued requests and then waits on `served_` until `serving_ != owner`. If the owner's request has just started, the wait covers the backing of the entire request. That is wasted work as well as a delay, because an owner withdraws precisely when it no longer wants the memory. The object arena calls `vorn_back_pages_forget(this)` if it has asked the backer before, probably on its way to unmapping, so this cost lands on teardown.

The second problem is that the queue is a plain FIFO shared by the whole process. Suppose owner A asks for 64 MB and owner B then asks for 2 MB. Today the thread issues one `madvise` of 64 MB for A and reaches B only afterwards. B asked because it would reach its pages soon, so by then it has probably touched many of them and paid for the faults itself.

Both problems go away if the thread works in bounded slices and looks at the queue again between them. I choose 2 MB for `kSliceBytes`. It is a multiple of the usual base page sizes, so cutting a page-aligned run leaves every following slice page-aligned, which `madvise` requires. It is also large enough that the extra system calls and lock round trips should be small next to the zero-filling. I have not measured this, so the constant stands alone with a comment that says what it bounds.

Slicing alone would fix withdrawal but not the sharing between owners. The obvious next step, putting the unfinished rest of a request at the back of the existing queue, is wrong. If one owner has two requests waiting, the rest of the first would land behind the second, and the thread would back the farther pages before the nearer ones. The queue therefore has to hold one `Pending` entry per owner, with that owner's runs in the order they were asked for. The turn passes between owners, while the order within an owner is kept.

That also decides the container. The thread moves an entry to the back after every slice, and it must not allocate there, since a `std::bad_alloc` escaping from `run()` would terminate the process. With `std::list`, `splice` relinks the node without allocating or copying the deque of runs. The runs themselves stay in a `std::deque`, because they are only appended at one end and consumed at the other.

`takeSlice()` cuts the slice off its run while the lock is still held, before `madvise` is called. From then on the queue describes only what remains, and the thread keeps no reference into it while unlocked. So `forget()` needs no extra flag: it removes the owner's entry, which includes the rest of a partly served run, and then waits for `serving_` as it does now. The thread has nothing to put back afterwards, so a withdrawn run cannot reappear.

With the same two owners, if both are queued before the thread wakes, it now backs 2 MB for A, then B's 2 MB, then continues with A. If B asks while A's first slice is in progress, A has already gone back into the queue ahead of B, so B waits for the rest of that slice and one more. That is at most 4 MB of A's work, compared with up to 64 MB now. If A withdraws during its first slice, it waits for at most 2 MB, and the other 62 MB are dropped.

An owner that asks steadily for consecutive memory would build up many small runs when the thread falls behind. `add()` therefore extends the owner's last run when the new one starts exactly where that run ends. For example, 3 MB at `p` followed by 1 MB at `p + 3 MB`, with the first still untouched, becomes a single 4 MB run served as two slices. Under the present lines it is two queue entries and two calls. A request that does not touch the last run becomes a run of its own behind it. Finding the owner's entry is a linear search, which is fine as long as the number of owners with work waiting stays small, as it probably does.

Allocation failure needs care, because `ask()` turns `std::bad_alloc` into a false return. An entry with no runs would break `takeSlice()`, which reads `runs.front()` unconditionally. So `add()` builds a new entry complete with its first run before pushing it, and a failed push on either the list or the deque leaves the queue as it was. On the other side, `takeSlice()` takes an entry out as soon as its last run is used up. A request of zero bytes still works: it yields one empty slice and disappears.

The result of `madvise` is ignored today and stays ignored, since a page that is not backed is simply backed on first touch. The difference is that a failure now affects one slice, and the following slices are still tried. On a kernel that rejects the advice, a 64 MB request costs 32 quick failures instead of one, which I accept rather than add error state. The signatures of both public functions stay as they are, and only the call into `ask()` changes shape, because the owner is now separate from the run.

A test should work through the public functions and avoid timing. It could ask for a mapping of several slices plus one odd page and poll `mincore` until every page is resident, which pins the slice arithmetic, including the short last slice. A second case should use two owners, withdraw one in the middle, unmap its memory at once, and check that the other's range still becomes fully resident. Both need a kernel that supports `MADV_POPULATE_WRITE` and should be skipped elsewhere. The order within an owner is harder to observe from outside, so that part rests on reading `takeSlice()` and `add()` together.

@@ -8,22 +8,34 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <new>
 #include <thread>
 
 namespace {
 
-struct Request {
-    const void* owner;
+// The most the thread backs before it looks at the queue again: it bounds what a withdrawing owner
+// waits for, and the turn an owner gets while others have work queued.
+constexpr size_t kSliceBytes = size_t{2} << 20;
+
+// A stretch of memory still to be backed.
+struct Run {
     char* from;
     size_t bytes;
+};
+
+// What one owner has asked for and not yet got, in the order it asked. Holds at least one run while
+// it is queued.
+struct Pending {
+    const void* owner;
+    std::deque<Run> runs;
 };
 
 class PageBacker {
 public:
     // False when the thread cannot be had.
-    bool ask(const Request& request)
+    bool ask(const void* owner, const Run& asked)
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!started_) {
@@ -37,7 +49,7 @@
         }
         if (!running_) return false;
         try {
-            queue_.push_back(request);
+            add(owner, asked);
         } catch (const std::bad_alloc&) {
             return false;
         }
@@ -48,24 +60,59 @@
     void forget(const void* owner)
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        // One pass: the queue may hold many runs of the owner when the thread falls behind.
-        queue_.erase(std::remove_if(queue_.begin(), queue_.end(), [owner](const Request& r) { return r.owner == owner; }),
-                     queue_.end());
+        // A slice leaves the queue before it is served, so this drops all the rest of the owner's memory
+        // and only the slice in progress is waited for.
+        queue_.remove_if([owner](const Pending& p) { return p.owner == owner; });
         served_.wait(lock, [&] { return serving_ != owner; });
     }
 
 private:
+    // Queues a run behind the owner's others. When it throws std::bad_alloc the queue is unchanged.
+    void add(const void* owner, const Run& asked)
+    {
+        const auto entry =
+            std::find_if(queue_.begin(), queue_.end(), [owner](const Pending& p) { return p.owner == owner; });
+        if (entry == queue_.end()) {
+            queue_.push_back(Pending{owner, std::deque<Run>(1, asked)});
+            return;
+        }
+        // An owner mostly asks for what follows its last run: that run grows instead.
+        Run& last = entry->runs.back();
+        if (last.from + last.bytes == asked.from) {
+            last.bytes += asked.bytes;
+        } else {
+            entry->runs.push_back(asked);
+        }
+    }
+
+    // Cuts the next slice off the front owner's first run, and sends that owner to the back of the
+    // queue, or out of it when it has nothing left. Allocates nothing: the thread could not recover.
+    Run takeSlice()
+    {
+        Pending& next = queue_.front();
+        Run& first = next.runs.front();
+        const Run slice{first.from, std::min(first.bytes, kSliceBytes)};
+        serving_ = next.owner;
+        first.from += slice.bytes;
+        first.bytes -= slice.bytes;
+        if (first.bytes == 0) next.runs.pop_front();
+        if (next.runs.empty()) {
+            queue_.pop_front();
+        } else {
+            queue_.splice(queue_.end(), queue_, queue_.begin());
+        }
+        return slice;
+    }
+
     void run()
     {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
             wake_.wait(lock, [this] { return !queue_.empty(); });
-            const Request request = queue_.front();
-            queue_.pop_front();
-            serving_ = request.owner;
+            const Run slice = takeSlice();
             lock.unlock();
 #if defined(MADV_POPULATE_WRITE)
-            madvise(request.from, request.bytes, MADV_POPULATE_WRITE);
+            madvise(slice.from, slice.bytes, MADV_POPULATE_WRITE);
 #endif
             lock.lock();
             serving_ = nullptr;
@@ -76,7 +123,8 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable served_;
-    std::deque<Request> queue_;
+    // One entry per owner, the next to be served in front.
+    std::list<Pending> queue_;
     const void* serving_ = nullptr;
     bool started_ = false;
     bool running_ = false;
@@ -102,7 +150,7 @@
 {
 #if defined(MADV_POPULATE_WRITE)
     if (g_forkedChild.load(std::memory_order_relaxed)) return false;
-    return backer().ask({owner, from, bytes});
+    return backer().ask(owner, {from, bytes});
 #else
     (void)owner, (void)from, (void)bytes;
     return false;
